Placing the markers of a signal window spells out the same work more than once. The cursor records and the harmonic records are filled from a data point by separate copies of the same assignments, the check that the sampling step is usable is written twice, and the cursor's distance from the step grid is worked out again for every harmonic although it depends on no harmonic. A correction to one copy can easily miss the other. Each of these should be stated once, with every marker's visibility, values, phases and pixel positions staying exactly as they are now.

A MarkerRecord gets its contents in two places. The place lambda in PlaceCursorEntries sets index, x, value and the normalised phase from a point index, and then sets px and py through mapping_. The harmonic loop in UpdateMarkers performs the same four assignments for a point it has found, and later the same two pixel assignments. If someone changes how a phase is normalised or how a position is mapped, both copies have to change, and nothing warns when one is forgotten. The cursors and the harmonics would then disagree about the same data point.

The harmonic loop has a second kind of repetition. The condition step > 0 && std::isfinite(step) guards halfStep before the loop and guards distance again inside it. The value of distance is computed only from f1 and step, and both are const locals set before the loop starts. It is therefore the same for every entry, yet the code recomputes it each time and hides it inside a nested if, which makes it look as though it depended on the entry. The cost is negligible, but the reader is misled.

The obvious shortcut is a single function that fills the whole record, pixels included. The harmonic path rules that out. Between the four data assignments and the two pixel assignments, it may reset value and phase to 0 when a frequency-domain value lies below kMarkerNoiseRatio * yHi_. The pixel row must come from the value after that reset. A single fill would compute py from the raw value, so I would have to map a second time or accept a marker drawn slightly away from the 0 it reports.

So I use two small functions, ReadPoint for index, x, value and phase, and PlaceOnPlot for px and py. The cursor lambda calls them one after the other, and the harmonic loop calls them on either side of the noise test. They are free functions in the file's anonymous namespace rather than private members, because a private member would need a declaration in the class header. They need nothing private either: X, Value and PhaseOf are public on SignalWindowModel, and PlaceOnPlot only needs the PlotGeometry that mapping_ already is.

For the step I name the condition once as usableStep and derive both halfStep and gridDistance from it before the loop. I considered moving the condition into a function as well, but both uses then sit next to each other in one function, so a local constant is enough. The formula for the distance stays as it is, including std::nearbyint and the order of the operations, and so does the order of the factors in r.multiplier * 2 * gridDistance. The tolerance is therefore the same double as before and not merely a close one.

Take a harmonics series with step 1, the cursor at 25.3 and an entry with multiplier 3 and offset 0. Today the loop computes distance as 25.3 minus 25, about 0.3, and passes a tolerance of about 1.8 to HarmonicWithin for the target 75.9. With the new lines gridDistance is about 0.3 before the loop starts, and the same entry again passes about 1.8. An entry with multiplier 2 passes about 1.2 in both forms, and now it is plain that only the multiplier differs between them.

The noise case shows why the order matters. With yHi_ at 2 the threshold is 0.002, so a frequency-domain point of value 0.001 gets value 0 and phase 0. Today py then comes from YToPixel(0). In the new form ReadPoint stores 0.001, the unchanged test replaces it with 0, and PlaceOnPlot maps that 0. The check that skips entries from kFirstHighHarmonicEntry upward when their value is 0 still runs before the pixels are set, so a skipped entry keeps its old px and py and stays invisible, as it does now.

An unusable step needs the same care. When step is 0, negative or not finite, distance keeps its initial 0 today and halfStep is 0. Both conditional expressions now yield 0 in that case, and the division by step is still not evaluated. A cursor exactly on the grid also gives 0, which HarmonicWithin reads as any distance, so the comment at the call keeps that remark. The one new thing is that gridDistance is also computed for series that are not harmonics, where nothing uses it. It has no side effect, so I prefer that to another condition.

The cursor records behave as before without data. The lambda still sets visible from HasData() first and then fills the rest whatever the outcome, so the hidden second cursor keeps a current index and position. The signatures of the member functions stay as they are, so the window's commands such as Home and PageLeft, and the tests that call SetMarker, need no attention.

Since no result is meant to change, the tests that exist should pass untouched. If I were to pin anything further, it would be the two subtle spots. One is a frequency-domain marker below the noise limit, whose py should equal the mapping of 0. The other is a pair of harmonics with different multipliers and an off-grid cursor, so that the shared grid distance is seen to scale with each multiplier. A phase of -90 degrees read as 270 on both the main cursor and a harmonic marker would cover the shared reading of a point.

@@ -15,6 +15,21 @@
 constexpr double kMarkerNoiseRatio = 0.001;
 // Labels closer than this look like one word.
 constexpr int kMarkerLabelGap = 2;
+
+// Fills a record from a point of the model: its index, x, value and normalised phase.
+void ReadPoint(const SignalWindowModel& model, int index, MarkerRecord& r) {
+    r.index = index;
+    r.x = model.X(index);
+    r.value = model.Value(index);
+    r.phase = common::NormalizeAngle(model.PhaseOf(index));
+}
+
+// Sets a record's pixel position from the x and value it holds. Separate from ReadPoint because a
+// harmonic's value may be set to 0 in between.
+void PlaceOnPlot(const PlotGeometry& mapping, MarkerRecord& r) {
+    r.px = mapping.XToPixel(r.x);
+    r.py = mapping.YToPixel(r.value);
+}
 
 }  // namespace
 
@@ -91,12 +106,8 @@
     // Without data it is hidden.
     const auto place = [this](MarkerRecord& r, int index, bool visible) {
         r.visible = visible && HasData();
-        r.index = index;
-        r.x = X(index);
-        r.value = Value(index);
-        r.phase = common::NormalizeAngle(PhaseOf(index));
-        r.px = mapping_.XToPixel(r.x);
-        r.py = mapping_.YToPixel(r.value);
+        ReadPoint(*this, index, r);
+        PlaceOnPlot(mapping_, r);
     };
     // The second cursor's record is refreshed even while hidden, so its index and position are
     // current when it is shown again.
@@ -130,7 +141,12 @@
     const double step = series_.sampling.step;
     const double firstX = std::min(X(1), X(Count()));
     const double lastX = std::max(X(1), X(Count()));
-    const double halfStep = step > 0 && std::isfinite(step) ? step / 2 : 0;
+    // Without a usable step both distances below are 0.
+    const bool usableStep = step > 0 && std::isfinite(step);
+    const double halfStep = usableStep ? step / 2 : 0;
+    // How far the cursor sits from the nearest multiple of the step. With step 1 and cursor 25.3,
+    // it is 0.3.
+    const double gridDistance = usableStep ? std::fabs(f1 - std::nearbyint(f1 / step) * step) : 0;
     for (int e = 2; e < kMarkerCount; ++e) {
         MarkerRecord& r = markers_[static_cast<std::size_t>(e)];
         // An entry with no positive multiplier and a zero offset is unset.
@@ -145,15 +161,10 @@
         }
         int index = 0;
         if (IsHarmonics()) {
-            double distance = 0;
-            if (step > 0 && std::isfinite(step)) {
-                // Distance is how far the cursor sits from the nearest multiple of the step. With
-                // step 1 and cursor 25.3, it is 0.3, so the third harmonic accepts points within 3
-                // × 2 × 0.3 = 1.8. A cursor exactly on the grid gives tolerance 0, which
-                // HarmonicWithin reads as any distance.
-                distance = std::fabs(f1 - std::nearbyint(f1 / step) * step);
-            }
-            index = HarmonicWithin(target, r.multiplier * 2 * distance);
+            // With a grid distance of 0.3 the third harmonic accepts points within 3 × 2 × 0.3 =
+            // 1.8. A cursor exactly on the grid gives tolerance 0, which HarmonicWithin reads as
+            // any distance.
+            index = HarmonicWithin(target, r.multiplier * 2 * gridDistance);
         } else if (target >= firstX - halfStep && target <= lastX + halfStep) {
             // A view zoomed beyond the data shows no marker where the data have no point.
             index = IndexOfX(target);
@@ -161,10 +172,7 @@
         if (index == 0) {
             continue;
         }
-        r.index = index;
-        r.x = X(index);
-        r.value = Value(index);
-        r.phase = common::NormalizeAngle(PhaseOf(index));
+        ReadPoint(*this, index, r);
         // In the frequency domain a value under a thousandth of the view top counts as noise. With
         // yHi_ = 2, anything under 0.002 shows as 0 with phase 0.
         if (IsFrequencyDomain() && r.value < kMarkerNoiseRatio * yHi_) {
@@ -175,8 +183,7 @@
         if (e >= kFirstHighHarmonicEntry && r.value == 0) {
             continue;
         }
-        r.px = mapping_.XToPixel(r.x);
-        r.py = mapping_.YToPixel(r.value);
+        PlaceOnPlot(mapping_, r);
         r.visible = true;
     }
 }
